On 64-bit ARM machines, Base64 encoding and decoding always run the scalar code, because the only vector code is written for AVX2 on x86-64. `Base64Path::fastest` therefore means the same as `Base64Path::scalar` there, and large documents gain nothing from the vector unit that these processors have. Please give 64-bit ARM a vector path for both directions. Encoded text, decoded bytes and the accept or refuse verdict must match the scalar code. `base64HasVectorPath()` should report true there, so that the path comparisons apply. x86-64 behaviour must stay as it is.

The vector support in this code hangs on a single macro. `PLUMEWICK_BASE64_AVX2` is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. The two block functions, the processor check and the vector branches in the encoder and the decoder all depend on it. On an AArch64 build the macro is absent, so `encodeGroups` discards its `vector` argument and `decodeGroups` reaches only its scalar loops.

The result is correct but wasteful. A caller that asks for `Base64Path::fastest` on 64-bit ARM gets exactly the code that it would get from `Base64Path::scalar`, and `base64HasVectorPath()` returns false. The document code relies on the default path when it reads and writes files, so large payloads are where a vector path should matter most. I expect a clear gain from it, but that has to be measured on real hardware.

NEON suits this format well. `vld3q_u8` reads 48 bytes and separates them by position within each group of three, and `vst4q_u8` writes four registers back interleaved as 64 characters. `vqtbl4q_u8` looks up a 64-entry byte table directly, which is exactly the size of the alphabet. I therefore do not want to translate the AVX2 arithmetic, with its spreading shuffle, multiplies and range offsets. The direct form is shorter and easier to check by eye.

For encoding, the four 6-bit values come from shifts on the three separated registers. Take the bytes 0x4D, 0x61, 0x6E, repeated sixteen times to fill a block. The first value is 0x4D shifted right by 2, which is 19, or `T`. The second is 0xD0 or 0x06, masked with 0x3F, which is 22, or `W`. The third is 0x84 or 0x01, masked, which is 5, or `F`. The last is 0x6E masked, which is 46, or `u`. The block becomes `TWFu` sixteen times, which is the correct encoding.

Decoding needs a table for the characters below 128, which is two 64-entry lookups. I can derive it from `kDecode3`, which already holds each character's unshifted 6-bit value or `kInvalid`, so the alphabet keeps a single definition. An invalid entry becomes 0xFF, and a valid one is at most 63. The top bit of a looked-up byte then separates refused characters from accepted ones.

The two lookups combine through the out-of-range rules of the instructions. `vqtbl4q_u8` yields 0 for an index of 64 or more, while `vqtbx4q_u8` keeps the previous result for such an index. If the second lookup uses the character with bit 0x40 flipped, exactly one of the two applies to any character below 128. For `T`, which is 0x54, the first lookup gives 0 and the second reads entry 20 of the upper half, which is 19. For `=`, which is 0x3D, the first lookup gives 0xFF and the second leaves it alone.

Bytes of 128 and above need separate care, because both lookups miss them. For 0xC3 the index is out of range in both, so the value would be a harmless-looking 0, the same as for `A`. I therefore OR the characters themselves into the accumulated check as well as the values. The top bit of 0xC3 then marks the block as refused. A single `vmaxvq_u8` over that accumulation tests all 64 characters at once.

The decoder has to keep the contract that the existing call depends on: it stops in front of the first block that it refuses and returns the number of characters consumed. The scalar code then reads that block and sets its own flags. Suppose `groupCount` is 40, which means 160 characters, and character 70 is a `=`. The NEON code decodes the first 64 characters and stops, so `g` is 16 and `o` is 48, and the scalar code meets the bad character. Today on ARM `g` simply starts at 0, and the verdict is the same.

With valid input of the same length, the NEON code consumes 128 characters, which leaves `g` at 32 and `o` at 96, with eight groups for the scalar code. Encoding works in the same way. For a `count` of 99, `encodeBlocks` consumes 96 bytes, so `i` is 96 and `o` is 128, and the last group of three is scalar. A run shorter than 48 bytes or 64 characters never enters the NEON loop.

For the structure, I prefer one set of names shared by both instruction sets over a second branch at every call. `encodeBlocks`, `decodeBlocks` and `haveVector` can each have one definition per platform, and a macro, `PLUMEWICK_BASE64_VECTOR`, can say that such definitions exist. The callers then keep a single vector branch each, including the conversion from consumed input to output position. An additional `#elif` at each call would duplicate that conversion and give the two platforms room to drift apart.

The processor check differs between the two. AVX2 is optional on x86-64, so `haveVector` there keeps the `__builtin_cpu_supports` query and its static result. On AArch64 I enable the code only when the compiler defines `__ARM_NEON`, which means that it may already use these instructions anywhere in the build. A runtime query would add nothing, so `haveVector` can simply return true. The intrinsics that I rely on, `vqtbl4q_u8` and `vmaxvq_u8` among them, belong to AArch64, which is why the condition names `__aarch64__` as well.

Memory access must stay exact, since callers size their buffers to the encoded or decoded length. Each encoding step reads 48 bytes and writes 64, and each decoding step reads 64 and writes 48. The loop conditions check the whole input step first, and the output is in strict proportion, so no slack is needed on either side. To fill the lookup registers I use four plain `vld1q_u8` loads rather than the combined four-register load, which some older compilers may lack.

One comment becomes false and has to change. The AVX2 description says that everything other than a processor with AVX2 takes the scalar code, and that is no longer true once ARM has its own path. It should speak only of the other x86-64 processors. The visible change for callers is that `base64HasVectorPath()` returns true on 64-bit ARM. The primitives tests consult that function, so their comparisons of the two paths probably start to exercise NEON without any change.

Tests should pin equality of the two paths around the new step sizes: 47, 48, 49 and 96 bytes for encoding, and the matching character counts for decoding. For refusal, every byte value should be tried at each of the 64 positions of a block, with special attention to `=` and to values of 128 and above. A bad character in the second block matters too, because it proves the handover to the scalar code. On x86-64 the same tests should give the results that they give today, since only names change there.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PLUMEWICK_BASE64_AVX2 1
+#define PLUMEWICK_BASE64_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLUMEWICK_BASE64_NEON 1
+#define PLUMEWICK_BASE64_VECTOR 1
 #endif
 
 namespace plumewick::format::internal {
@@ -55,14 +60,14 @@
 #ifdef PLUMEWICK_BASE64_AVX2
 // Vector code after Muła and Lemire ("Faster Base64 encoding and decoding
 // using AVX2 instructions", 2018): 24 bytes become 32 characters, and back,
-// per step. It runs only on processors that report AVX2; everything else,
-// and every piece too short for a step, takes the scalar code.
+// per step. It runs only on processors that report AVX2; the other x86-64
+// processors, and every piece too short for a step, take the scalar code.
 
 #define PW_B(x) static_cast<char>(x)
 
 // Encodes whole 24-byte blocks; returns the number of bytes consumed.
-__attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const std::uint8_t* in, std::size_t count,
-                                                             std::uint8_t* out) noexcept {
+__attribute__((target("avx2"))) std::size_t encodeBlocks(const std::uint8_t* in, std::size_t count,
+                                                         std::uint8_t* out) noexcept {
     // Each 32-bit lane receives bytes b1 b0 b2 b1 of its 3-byte group, so
     // that the four 6-bit fields can be moved into place by two multiplies.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
@@ -102,8 +107,8 @@
 // Decodes whole 32-character blocks. Returns the number of characters
 // consumed; stops in front of the first block that holds a character outside
 // the alphabet ("=" included), which the caller then hands to the scalar code.
-__attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const std::uint8_t* in, std::size_t count,
-                                                             std::uint8_t* out) noexcept {
+__attribute__((target("avx2"))) std::size_t decodeBlocks(const std::uint8_t* in, std::size_t count,
+                                                         std::uint8_t* out) noexcept {
     // Two lookups by the low and the high nibble of each character give bit
     // sets whose AND is zero exactly for the 64 characters of the alphabet.
     const __m256i lowNibbleClass = _mm256_setr_epi8(
@@ -150,9 +155,91 @@
 
 #undef PW_B
 
-bool haveAvx2() noexcept {
+bool haveVector() noexcept {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+#endif
+
+#ifdef PLUMEWICK_BASE64_NEON
+// The same three functions for 64-bit ARM: 48 bytes become 64 characters, and
+// back, per step. The interleaving loads and stores separate the groups by
+// position, so that each register holds one byte or character of 16 groups.
+// Every piece too short for a step takes the scalar code.
+
+// The 6-bit value of each character below 128; 0xFF, whose top bit no value
+// has, stands for the characters outside the alphabet.
+constexpr std::array<std::uint8_t, 128> makeNeonDecodeTable() {
+    std::array<std::uint8_t, 128> table{};
+    for (unsigned c = 0; c < 128; ++c) {
+        table[c] = kDecode3[c] == kInvalid ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(kDecode3[c]);
+    }
+    return table;
+}
+constexpr auto kNeonDecode = makeNeonDecodeTable();
+
+// Loads 64 table entries into the four registers of a table lookup.
+uint8x16x4_t loadTable64(const std::uint8_t* table) noexcept {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Encodes whole 48-byte blocks; returns the number of bytes consumed.
+std::size_t encodeBlocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+    const uint8x16x4_t alphabet = loadTable64(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; i + 48 <= count; i += 48, o += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        const uint8x16_t v0 = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t v1 = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t v2 = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, v0);
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(v1, sixBits));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(v2, sixBits));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(out + o, chars);
+    }
+    return i;
+}
+
+// Decodes whole 64-character blocks. Returns the number of characters
+// consumed; stops in front of the first block that holds a character outside
+// the alphabet ("=" included), which the caller then hands to the scalar code.
+std::size_t decodeBlocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+    const uint8x16x4_t lower = loadTable64(kNeonDecode.data());
+    const uint8x16x4_t upper = loadTable64(kNeonDecode.data() + 64);
+    const uint8x16_t flip = vdupq_n_u8(0x40);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; i + 64 <= count; i += 64, o += 48) {
+        const uint8x16x4_t chars = vld4q_u8(in + i);
+        uint8x16x4_t values;
+        uint8x16_t refused = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t c = chars.val[k];
+            // The first lookup gives 0 for an index of 64 or more; the second
+            // keeps the first one's result for such an index.
+            values.val[k] = vqtbx4q_u8(vqtbl4q_u8(lower, c), upper, veorq_u8(c, flip));
+            // Both lookups miss a character of 128 or more, but its own top bit tells.
+            refused = vorrq_u8(refused, vorrq_u8(values.val[k], c));
+        }
+        if (vmaxvq_u8(refused) >= 0x80) {
+            break;
+        }
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(out + o, bytes);
+    }
+    return i;
+}
+
+// The compiler already takes NEON for granted here, so nothing is left to ask.
+constexpr bool haveVector() noexcept {
+    return true;
 }
 #endif
 
@@ -160,9 +247,9 @@
 std::size_t encodeGroups(const std::uint8_t* in, std::size_t count, std::uint8_t* out, bool vector) noexcept {
     std::size_t i = 0;
     std::size_t o = 0;
-#ifdef PLUMEWICK_BASE64_AVX2
+#ifdef PLUMEWICK_BASE64_VECTOR
     if (vector) {
-        i = encodeBlocksAvx2(in, count, out);
+        i = encodeBlocks(in, count, out);
         o = i / 3 * 4;
     }
 #else
@@ -195,8 +282,8 @@
 } // namespace
 
 bool base64HasVectorPath() noexcept {
-#ifdef PLUMEWICK_BASE64_AVX2
-    return haveAvx2();
+#ifdef PLUMEWICK_BASE64_VECTOR
+    return haveVector();
 #else
     return false;
 #endif
@@ -265,11 +352,11 @@
     std::uint32_t flags = 0;
     std::size_t g = 0;
     std::size_t o = 0;
-#ifdef PLUMEWICK_BASE64_AVX2
+#ifdef PLUMEWICK_BASE64_VECTOR
     // The vector code stops at a block it refuses; the scalar code below
     // then reads that block and reaches the same verdict as on its own.
-    if (path == Base64Path::fastest && haveAvx2()) {
-        g = decodeBlocksAvx2(in, groupCount * 4, out) / 4;
+    if (path == Base64Path::fastest && haveVector()) {
+        g = decodeBlocks(in, groupCount * 4, out) / 4;
         o = g * 3;
     }
 #else
